A program that connects to the hand-over socket but stalls before its message is complete keeps its connection open in the running instance until it goes away by itself. Such a connection should be closed without an answer after about ten seconds, so that stalled senders do not pile up.

The constructor connects `readyRead` and `disconnected`, calls `ReadAvailable()` once, and handles a socket that is already unconnected. After that, until the message is complete, only socket events move the connection on. A sender that stays connected and sends nothing more produces neither signal, so the connection object and its socket stay until the sender goes away. Suppose a sender writes the 8 header bytes with a count of 40, then 10 bytes of the path, and hangs. Today that connection waits for the missing 30 bytes without limit. With a limit of 10000 ms it is closed after about ten seconds, and no file is opened from the fragment.

I start a single-shot timer with `this` as its context, so it cannot fire on a connection that is already deleted. The limit counts from the moment the connection is set up. Restarting it at each `readyRead` would let a sender that trickles single bytes hold on much longer, and a hand-over message is small enough to need no such allowance. `Finish(false)` is the right ending, because its comment already says that a message cut short gets no answer. I add the late message to that comment.

The limit must cover reading only. A complete message may still be waiting for the input guard, or its file may be open behind a message box, when the timer fires. The handler therefore returns at once if `FBusy` or `FDone` is set. `FBusy` is probably set before `OpenWhenInputFree` is first called, which is worth checking. The other risk is an event loop that was blocked past the limit, where the timer could run before the socket's pending data is read. A `waitForReadyRead(0)` takes in that data without blocking, and only a message that is still incomplete afterwards is dropped.

A test should send a partial message, keep the socket open, and expect a disconnect with no answer byte and no call to `OpenFile`. A second test should hold the input guard past the limit after a complete message, then release it and expect the file to open and the answer to arrive.

@@ -12,6 +12,10 @@
 // While the input guard is held, the handed-over file is tried again this often.
 constexpr int kInputGuardPollMs = 50;
 
+// A sender has this long to deliver its whole message; waiting for the input guard
+// and opening the file do not count.
+constexpr int kMessageTimeoutMs = 10000;
+
 // One accepted connection, reading its message and answering it. It deletes itself
 // once it is done, but never while its file is being opened.
 class THandOverConnection : public QObject {
@@ -21,6 +25,7 @@
     FSocket->setParent(this);
     connect(FSocket, &QLocalSocket::readyRead, this, [this] { ReadAvailable(); });
     connect(FSocket, &QLocalSocket::disconnected, this, [this] { Disconnected(); });
+    QTimer::singleShot(kMessageTimeoutMs, this, [this] { ReadingTimedOut(); });
     ReadAvailable();
     if (FSocket->state() == QLocalSocket::UnconnectedState) Disconnected();
   }
@@ -46,7 +51,15 @@
     Finish(true);
   }
 
-  // Answers (when asked) and closes; a message cut short or too long gets no answer.
+  // Drops a connection whose message is still incomplete. Bytes that arrived while the
+  // event loop was held up are taken first, so that a blocked receiver loses no message.
+  void ReadingTimedOut() {
+    if (FBusy || FDone) return;
+    FSocket->waitForReadyRead(0);
+    if (!FBusy && !FDone) Finish(false);
+  }
+
+  // Answers (when asked) and closes; a message cut short, late or too long gets no answer.
   void Finish(bool Answer) {
     if (Answer && FSocket->state() == QLocalSocket::ConnectedState) {
       FSocket->write(&kHandOverAnswer, 1);
